The update-kinds test only counts calls for a freshly added component that is alone in the engine and stays switched on. Nothing here checks that a disabled component or an inactive object gets neither Update nor LateUpdate, or that each kind gets its own calls back afterwards. A public Update and an inherited public LateUpdate are not covered, nor are different kinds sharing one object when one of them is destroyed. Please cover these cases, so that a mistake in choosing which components to visit fails here. The existing checks must stay as strict as they are.

The loop at the end of the test creates an object, adds one component of the kind, runs three frames, compares the two counters with three times the per-frame figures and destroys the object. That proves the first choice the engine makes for a kind. It proves nothing about what happens once that choice has to be undone and repeated, because no component in the loop is ever disabled and no object is ever deactivated.

This matters because the choice is stored and not made anew each frame. `AddComponent<T>` records on the component whether the type overrides `Update` and `LateUpdate`, and the component also holds its places in the engine's lists. Disabling and enabling probably takes a component out of those lists and puts it back. A mistake on the way back could add a kind to a list it never belonged to, or leave it out of one it needs.

I put the switching into the existing loop instead of a separate test, because every kind in the table should go through it. A second test would need the table at file scope or a copy of it. The three-frame check becomes a local lambda, `expectCalls`, which takes a description for the trace and whether the kind's calls are due. The loop uses it in five states: added, component disabled, enabled again, object inactive, and active again.

The place where the counters are cleared needs care. If the lambda cleared them before running its frames, a stray call made by `AddComponent`, `SetEnabled` or `SetActive` would be wiped out, and the first check would be weaker than today's. So it clears them after the comparisons. The first state then still counts from the moment the component is added, exactly as now, and a call made during a switch counts against the state that follows.

Take the row for the built-in `Image` with `Update`, which expects 1 and 0 per frame. Today the test sees 3 updates and 0 late updates, and then destroys the object. With the five states, the update counter must read 3, 0, 3, 0 and 3, while the late counter reads 0 throughout. If the engine went on updating components of inactive objects, today's lines would still pass with 3 equal to 3, whereas the fourth state would now find 3 where it expects 0.

To disable the component the loop needs a reference to it, and the `add` functions return nothing. Changing their signature would mean touching every row only to pass a reference through. `o.GetComponent<Component>()` gives the first live component of the object, and since `CreateUI` promises only a `RectTransform`, which is not a component, that is the one just added. I prefer this small lookup to rewriting the table.

The table also needs two more kinds. The decision in `AddComponent` looks at the type of `&T::Update` when that member is accessible and treats an inaccessible one as an override. `WithUpdate` probably keeps its override protected, in which case the accessible path never has to answer yes for `Update`. `PublicUpdate` makes it do so. `InheritsLateUpdate` derives from `WithLateUpdate<Component>` and declares nothing itself, so the accessible member belongs to a class between it and `Component`. A comparison that only asked whether the final class declares the method would miss it. The expected figures are 1 and 0 for the first and 0 and 1 for the second.

The loop keeps only one counted component alive at a time, so it cannot show one kind disturbing another. A short second test puts a plain component, an `Update` one, a `LateUpdate` one and a `Both` on the same object, runs two frames, destroys the `Update` one with `DestroyImmediate`, and runs three more. The destroyed component must stop at 2 updates. The `LateUpdate` one must reach 5 late calls, `Both` must reach 5 of each, and the plain one must stay at 0. If removal from a list moved the wrong entry, `Both` would lose calls or the destroyed component would keep receiving them. I remove a component from the middle because removing the last one would probably not disturb the others.

All the new expectations follow from documented behaviour: disabling stops `Update` and `LateUpdate`, and a component counts as active only when it is enabled and its object is active in the hierarchy. I assume that a component switched on between frames is visited from the very next frame. The existing check already requires that of a new component, which must get its calls in all three frames. The comment at the top of the file should mention the switched-off states too, since it describes which components receive the calls.

@@ -1,5 +1,6 @@
 // Which components the engine calls Update and LateUpdate on: the kinds that override them,
-// whether they derive from Component directly or from a built-in component, and no others.
+// whether they derive from Component directly or from a built-in component, and no others; and
+// neither call while the component is disabled or its object inactive.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +52,15 @@
  private:  // not visible from outside: counts as overriding
   void LateUpdate() override { ++calls.late; }
 };
+class PublicUpdate : public Counted<Component> {
+ public:
+  using Counted::Counted;
+  void Update() override { ++calls.update; }  // public: seen as its own
+};
+class InheritsLateUpdate : public WithLateUpdate<Component> {  // visible, but from the class between
+ public:
+  using WithLateUpdate::WithLateUpdate;
+};
 class InheritsUpdate : public WithUpdate<Component> {  // overrides nothing itself
  public:
   using WithUpdate::WithUpdate;
@@ -68,6 +78,8 @@
       {"LateUpdate", [](Object& o, Calls& c) { o.AddComponent<WithLateUpdate<Component>>(c); }, 0, 1},
       {"both, one private", [](Object& o, Calls& c) { o.AddComponent<Both>(c); }, 1, 1},
       {"inherited Update", [](Object& o, Calls& c) { o.AddComponent<InheritsUpdate>(c); }, 1, 0},
+      {"public Update", [](Object& o, Calls& c) { o.AddComponent<PublicUpdate>(c); }, 1, 0},
+      {"inherited LateUpdate", [](Object& o, Calls& c) { o.AddComponent<InheritsLateUpdate>(c); }, 0, 1},
       {"built-in Image with Update", [](Object& o, Calls& c) { o.AddComponent<WithUpdate<Image>>(c); }, 1, 0},
       {"built-in collider with LateUpdate",
        [](Object& o, Calls& c) { o.AddComponent<WithLateUpdate<BoxCollider2D>>(c); }, 0, 1},
@@ -77,12 +89,47 @@
     Calls calls;
     Object& o = Object::CreateUI(kind.name, nullptr);
     kind.add(o, calls);
-    Frames(3);
-    EXPECT_EQ(calls.update, 3 * kind.updatesPerFrame);
-    EXPECT_EQ(calls.late, 3 * kind.latesPerFrame);
+    Component& component = *o.GetComponent<Component>();  // the one just added
+    const auto expectCalls = [&](const char* state, bool on) {
+      SCOPED_TRACE(state);
+      Frames(3);
+      EXPECT_EQ(calls.update, on ? 3 * kind.updatesPerFrame : 0);
+      EXPECT_EQ(calls.late, on ? 3 * kind.latesPerFrame : 0);
+      calls = {};  // only now: a call made by the next switch counts against the next state
+    };
+    expectCalls("added", true);
+    component.SetEnabled(false);
+    expectCalls("component disabled", false);
+    component.SetEnabled(true);
+    expectCalls("component enabled again", true);
+    o.SetActive(false);
+    expectCalls("object inactive", false);
+    o.SetActive(true);
+    expectCalls("object active again", true);
     Object::DestroyImmediate(&o);
   }
 }
 
+TEST_F(UpdateKindsTest, KindsOnOneObjectKeepTheirOwnCallsWhenOneIsDestroyed) {
+  Calls plain, update, late, both;
+  Object& o = Object::CreateUI("mixed", nullptr);
+  o.AddComponent<Counted<Component>>(plain);
+  auto& destroyed = o.AddComponent<WithUpdate<Component>>(update);
+  o.AddComponent<WithLateUpdate<Component>>(late);
+  o.AddComponent<Both>(both);
+  Frames(2);
+  Object::DestroyImmediate(&destroyed);
+  Frames(3);
+  EXPECT_EQ(plain.update, 0);
+  EXPECT_EQ(plain.late, 0);
+  EXPECT_EQ(update.update, 2);  // only the frames before it went
+  EXPECT_EQ(update.late, 0);
+  EXPECT_EQ(late.update, 0);
+  EXPECT_EQ(late.late, 5);
+  EXPECT_EQ(both.update, 5);
+  EXPECT_EQ(both.late, 5);
+  Object::DestroyImmediate(&o);
+}
+
 }  // namespace
 }  // namespace engine
